When a malformed-block test fails, the output often does not say which block was at fault, because several blocks go through one helper without a label. A block that is wrongly restored also leaves the processor changed, so every later block in the same test fails too. The null-pointer and negative-size checks compare parameter values but not the state properties.

A failed check in the malformed-block tests should identify its case and stay confined to it, and those two calls should check the properties as well. All existing cases must stay.

The tests for malformed blocks all rest on expectNothingRestored. It restores one block into the fixture's processor and compares the parameter values and the properties with valuesBefore and propertiesBefore. That comparison is right, but it has two weaknesses as soon as one test passes several blocks through it.

The first weakness is attribution. Both EXPECT_EQ lines sit inside the helper, so googletest reports the helper's line whichever block was being checked. MalformedCharacterReferences makes six such calls, TextThatIsNotXml makes five and ProcessingInstructionsAfterTheDeclaration makes four. In each of them a failure names the test but not the block, and the engineer has to comment out calls to find it.

The second weakness is that the cases are not independent. The snapshots are taken once in SetUp, and the processor is then shared by all calls in the test. If one block is wrongly accepted, the processor keeps what that block restored, and every later comparison is made between that altered state and the old snapshot. The later blocks fail even though they are rejected correctly.

Take the reference without a semicolon, a="&#x41", and suppose the processor starts to accept it. It is the second of the six blocks in MalformedCharacterReferences. Under the present lines volume becomes 0.1 where the snapshot holds 0.875, so the values differ, and the properties differ as well. The four remaining blocks are then compared with the same snapshot while volume is still 0.1. Five blocks fail, none of them is named, and only one is at fault.

With the new lines the same mistake gives failures for that block alone, and their trace reads "reference without a semicolon". Before the third block is restored, volume is back at 0.875 and the properties are set again, so a correct rejection passes. The output then shows how many defects are really accepted.

There is also a plain gap in the checks on short blocks. The null pointer with size 0 and the size of -1 go straight to restoreAndCheckFlags, and only allValues is compared afterwards. A restore that cleared the properties for a negative size but left the parameters alone would pass today. The two calls also share one comparison at the end, so a failure does not say which of them caused it. Neither call can use expectNothingRestored as it stands, because the helper takes Bytes, and Bytes can express neither a null pointer with a chosen size nor a negative size.

I therefore let the core of expectNothingRestored take a pointer and a size, which is the form that restoreAndCheckFlags already offers beside its Bytes form. The Bytes overload stays and forwards to it, so the calls that pass a single block still compile and still check the same things. The null and negative calls then go through the same comparison as every other bad block, which adds the properties check, and each gets a SCOPED_TRACE of its own.

For independence I move the body of SetUp into moveAwayFromDefaults, and both SetUp and expectNothingRestored call it. SetUp still has to call it, because a test of the fixture may restore a block without going through expectNothingRestored, and it needs the same starting point. The snapshots are retaken at the end of that function, so each block is compared with the state immediately before its own restore. This loosens nothing: a block that changes a value or a property still differs from the snapshot taken just before it.

An alternative is a new processor for each block. That gives complete isolation, but a VantrelSampivoAudioProcessor holds a synthesiser with 128 voices and a loader with its own thread, so constructing one for each bad block costs more than setting the parameters and two properties again. The one thing that resetting does not undo is an extra property left behind by a wrongly accepted block, since setStateProperty stores values and does not remove keys. Such a key is part of the next snapshot as well, so it doesn't make the next block fail.

For attribution I could write a SCOPED_TRACE and a pair of braces around every call. For two calls that is acceptable, but for six it buries the documents in scaffolding. A value-parameterised googletest suite is another option, but it would split each test into many and move the blocks away from the test name that explains them. A small BadBlock struct with a defect and a block, and an expectNoneRestored that loops over a list of them, keeps each defect beside its document. The trace holds the description and not the block, which matters for the document with 200000 nested elements.

The descriptions also take over the work of several comments. The present comment in TextThatIsNotXml lists five kinds of text in order, and the reader has to match them with the five calls by counting. Once each entry carries its own words, that comment is redundant, and so are the similar ones for the root names and the character references. The comments that explain why a document is dangerous stay, for example the one about the reader looping for ever, because a short label does not say that.

WrongMagic needs less. It already loops over the four magic bytes, so tracing the index i is enough to say which byte was altered. This is the same pattern as the loop over sizes from 0 to 8. I leave the flipped bit as it is.

One point has to be checked. The two properties are now stored again before each block, and the processor overrides statePropertyChanged, which is called after each store. It probably reacts to the seed and not to the properties used here, and in any case SetUp already stores the same two before any restore. The snapshot is taken after both stores, so whatever they trigger directly is part of the state that is compared. A further limit is inherent in googletest: a trace is printed with a failed assertion, so a crash or an endless loop in the reader still identifies only the test.

No new test is needed for the helpers, since the malformed blocks exercise them directly. What must hold is that each document that was rejected before is still in its test, unchanged and in the same order, and that the checks on values, properties and restore flags run for each of them. The comment at the head of the file says that the fixture takes its snapshots and then checks a bad block against them. It has to describe the fresh start before each block and the list form, or it would mislead the next person who adds a case.

@@ -4,8 +4,9 @@
  * and wrapDocument and read back with save, attributesOf and textOf, and every restore goes
  * through restoreAndCheckFlags. Going by the byte edits the tests make, a block has four magic
  * bytes, a little-endian length word in bytes 4 to 7, then the text followed by a zero byte. The
- * RejectedBlocks fixture moves every parameter to 0.875, sets two properties and snapshots both;
- * expectNothingRestored then requires a bad block to leave both snapshots unchanged.
+ * RejectedBlocks fixture moves every parameter to 0.875, sets two properties and snapshots both,
+ * afresh before each bad block; expectNothingRestored then requires the block to leave both
+ * unchanged, and expectNoneRestored does so for a list of blocks, naming the defect on a failure.
  */
 #include "StateBlocks.h"
 
@@ -46,7 +47,21 @@
 class RejectedBlocks : public testing::Test
 {
 protected:
+    /** A malformed block and its defect, which a failing check reports. */
+    struct BadBlock
+    {
+        std::string defect;
+        Bytes block;
+    };
+
     void SetUp() override
+    {
+        moveAwayFromDefaults();
+    }
+
+    // Repeated before each bad block, so that one which is wrongly restored can't make the blocks
+    // after it fail as well.
+    void moveAwayFromDefaults()
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValue (0.875f);
@@ -58,11 +73,27 @@
         propertiesBefore = processor.getStatePropertiesSnapshot();
     }
 
+    void expectNoneRestored (const std::vector<BadBlock>& badBlocks)
+    {
+        for (const auto& badBlock : badBlocks)
+        {
+            SCOPED_TRACE (badBlock.defect);
+            expectNothingRestored (badBlock.block);
+        }
+    }
+
     void expectNothingRestored (const Bytes& block)
     {
+        expectNothingRestored (block.data(), (int) block.size());
+    }
+
+    void expectNothingRestored (const void* data, int size)
+    {
+        moveAwayFromDefaults();
+
         // A rejected block still goes through the same helper as an accepted one before values and
         // properties are compared with the snapshot.
-        restoreAndCheckFlags (processor, block);
+        restoreAndCheckFlags (processor, data, size);
         EXPECT_EQ (allValues (processor), valuesBefore);
         EXPECT_EQ (processor.getStatePropertiesSnapshot(), propertiesBefore);
     }
@@ -260,15 +291,22 @@
     }
 
     // A null pointer with size 0, and a negative size, are rejected as well.
-    restoreAndCheckFlags (processor, nullptr, 0);
-    restoreAndCheckFlags (processor, good.data(), -1);
-    EXPECT_EQ (allValues (processor), valuesBefore);
+    {
+        SCOPED_TRACE ("null pointer with size 0");
+        expectNothingRestored (nullptr, 0);
+    }
+
+    {
+        SCOPED_TRACE ("negative size");
+        expectNothingRestored (good.data(), -1);
+    }
 }
 
 TEST_F (RejectedBlocks, WrongMagic)
 {
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (i);
         auto block = good;
         // One bit is flipped in each of the four magic bytes in turn.
         block[i] ^= 0x20;
@@ -285,22 +323,19 @@
 
 TEST_F (RejectedBlocks, TextThatIsNotXml)
 {
-    // A rejection in each case: plain text, empty text, an unclosed child, bytes that are not
-    // valid UTF-8, and an attribute with no name.
-    expectNothingRestored (wrap ("this is not XML at all"));
-    expectNothingRestored (wrap (""));
-    expectNothingRestored (wrap ("<settings volume=\"0.1000\"><unclosed>"));
-    expectNothingRestored (wrap ("\xff\xfe<\x00s\x00"));
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1\" =\"x\"/>"));
+    expectNoneRestored ({ { "plain text", wrap ("this is not XML at all") },
+                          { "empty text", wrap ("") },
+                          { "unclosed child", wrap ("<settings volume=\"0.1000\"><unclosed>") },
+                          { "bytes that are not valid UTF-8", wrap ("\xff\xfe<\x00s\x00") },
+                          { "attribute with no name", wrapDocument ("<settings volume=\"0.1\" =\"x\"/>") } });
 }
 
 TEST_F (RejectedBlocks, RootOfAnotherName)
 {
-    // A name one letter short, one letter long, and a settings element nested under another root
-    // are all refused.
-    expectNothingRestored (wrapDocument ("<setting volume=\"0.1000\"/>"));
-    expectNothingRestored (wrapDocument ("<settingsx volume=\"0.1000\"/>"));
-    expectNothingRestored (wrapDocument ("<other><settings volume=\"0.1000\"/></other>"));
+    expectNoneRestored ({ { "name one letter short", wrapDocument ("<setting volume=\"0.1000\"/>") },
+                          { "name one letter long", wrapDocument ("<settingsx volume=\"0.1000\"/>") },
+                          { "settings nested under another root",
+                            wrapDocument ("<other><settings volume=\"0.1000\"/></other>") } });
 }
 
 TEST_F (RejectedBlocks, TheGoodBlockItselfRestores)
@@ -335,21 +370,22 @@
     for (auto i = 0; i < 200000; ++i)
         nested += "<a>";
 
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\">" + nested + "</settings>"));
-
     // Document types declare entities, which the reader expands; settings never have one.
-    expectNothingRestored (wrapDocument ("<!DOCTYPE settings [ <!ENTITY e \"x\"> ]> <settings volume=\"0.1000\" a=\"&e;\"/>"));
+    expectNoneRestored ({ { "elements nested 200000 deep",
+                            wrapDocument ("<settings volume=\"0.1000\">" + nested + "</settings>") },
+                          { "document type with an entity",
+                            wrapDocument ("<!DOCTYPE settings [ <!ENTITY e \"x\"> ]> <settings volume=\"0.1000\" a=\"&e;\"/>") } });
 }
 
 TEST_F (RejectedBlocks, ProcessingInstructionsAfterTheDeclaration)
 {
     // The first of these once kept the XML reader looping for ever.
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\"><?pi?>text</settings>"));
-    // Processing instructions inside or before the root are rejected, and so is a declaration that
-    // never closes.
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\"> <?pi x?> </settings>"));
-    expectNothingRestored (wrapDocument ("<?pi?><settings volume=\"0.1000\"/>"));
-    expectNothingRestored (wrap ("  <?xml version=\"1.0\""));
+    expectNoneRestored ({ { "instruction before text in the root",
+                            wrapDocument ("<settings volume=\"0.1000\"><?pi?>text</settings>") },
+                          { "instruction between spaces in the root",
+                            wrapDocument ("<settings volume=\"0.1000\"> <?pi x?> </settings>") },
+                          { "instruction before the root", wrapDocument ("<?pi?><settings volume=\"0.1000\"/>") },
+                          { "declaration that never closes", wrap ("  <?xml version=\"1.0\"") } });
 }
 
 TEST (StateRestore, TheDeclarationMayBeMissingOrPrecededBySpace)
@@ -367,14 +403,16 @@
 TEST_F (RejectedBlocks, MalformedCharacterReferences)
 {
     // The reader would step past the end of the text after the first of these.
-    expectNothingRestored (wrap ("<settings volume=\"0.1000\" a=\"&#x"));
-    // Each of these rejects the whole document: a missing semicolon, too many hex digits, a value
-    // beyond the Unicode range, a decimal value that is far too large, and no digits at all.
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\" a=\"&#x41\"/>"));
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\" a=\"&#x123456789;\"/>"));
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\" a=\"&#xFFFFFFFF;\"/>"));
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\" a=\"&#99999999999;\"/>"));
-    expectNothingRestored (wrapDocument ("<settings volume=\"0.1000\" a=\"&#;\"/>"));
+    expectNoneRestored ({ { "text that ends inside a reference", wrap ("<settings volume=\"0.1000\" a=\"&#x") },
+                          { "reference without a semicolon",
+                            wrapDocument ("<settings volume=\"0.1000\" a=\"&#x41\"/>") },
+                          { "too many hex digits",
+                            wrapDocument ("<settings volume=\"0.1000\" a=\"&#x123456789;\"/>") },
+                          { "hex value beyond the Unicode range",
+                            wrapDocument ("<settings volume=\"0.1000\" a=\"&#xFFFFFFFF;\"/>") },
+                          { "decimal value that is far too large",
+                            wrapDocument ("<settings volume=\"0.1000\" a=\"&#99999999999;\"/>") },
+                          { "no digits at all", wrapDocument ("<settings volume=\"0.1000\" a=\"&#;\"/>") } });
 }
 
 TEST (StateRestore, WellFormedCharacterReferencesAreRead)
